When positioning the grab handles fails part-way through a batch, the designer loses more than the one request. The batches already opened for other parent windows are cleared without being ended, so their system resources leak. Handles of deselected controls that were waiting to be hidden can stay on the screen with no control behind them.

After such a failure, the other parents' batches should still be finished and the deselected handles hidden. The caller must still receive an exception. If several batches fail when they are ended, it should carry the first failure's error code, not a later one.

The handles move through deferred window positioning, with one HDWP per parent window kept in FDefers. DeferPos adds a request to the batch of its parent, and EndDefer hands every batch to the system. That works while every call succeeds. The trouble is in what happens when one call does not.

UpdateHandles and UpdateAllHandles catch an exception by calling FDefers.clear(), resetting FDeferOpen and rethrowing. BeginDefer does the same clearing for a batch that a failure left open. The comment there says the windows keep their places, which is true, but an HDWP is a system structure and clearing the vector only forgets the number. The platform offers no call that discards such a structure unused, so EndDeferWindowPos is the way to give it back. Every healthy batch of another parent is therefore leaked.

The second loss is visible to the user. In UpdateAllHandles the loop over Hides requests SWP_HIDEWINDOW for handles that serve no control any more. If a request in that loop raises, the catch block puts nothing back, and the entries of Hides disappear with the local variable. The handles themselves sit in FPool, still visible. A later update has no reason to touch them, because they have no item, so they remain on the form until some control happens to take them again.

Take two parent windows, A and B, each with four deselected corner handles to hide. The four requests for A succeed and the first one for B fails. Today FDefers is cleared, A's HDWP leaks and all eight handles stay on the screen. With the new behaviour A's batch is ended, which hides its four handles, and a walk over the pool then hides B's four. The exception from the failed request still reaches the caller.

EndDefer has a related weakness. It records only that something failed and calls RaiseLastOSError after the loop. If the first of two batches fails with error 1400 and the second with error 5, the exception reports 5. Even a successful second batch runs window procedures that can overwrite the last error. I want the code saved right after the first failing call and restored just before raising, so this example reports 1400.

EndDefer also raises before its RedrawWindow loop, so parents whose batches succeeded are not painted in one walk when another parent fails. I move the raise after the painting. The paint code can change the last error too, which is one more reason to restore the saved value with SetLastError immediately before RaiseLastOSError.

The recovery belongs in one place, because three functions need it. TSelCtrls is declared in a shared header, and I do not want to alter its declaration for an internal matter. File-local function templates fit: EndBatches ends the batches and reports the first error, HidePooled hides whatever is still visible in the pool, and DropBatch combines them for an abandoned batch. They are templates because TDeferItem and TPoolItem are private nested types, which deduction can accept without naming them.

One detail in DeferPos matters for this. When DeferWindowPos returns null, the platform's rule is that the operation is abandoned and EndDeferWindowPos is not called for it. The entry in FDefers still holds the old handle at that moment. Now that recovery ends everything left in FDefers, that entry has to be erased before the exception leaves. I keep the error code across the erase so that the exception still describes the failed call.

I considered recording every request and replaying the whole set with SetWindowPos when a batch breaks. That would also place the handles of controls that are still selected, but it needs new state in the class and keeps a second copy of thousands of requests for a rare case. It is also unnecessary: a selected control's handle probably gets compared with its wanted place and visibility on the next update, so it corrects itself. Only pooled handles lack that second chance, and the pool already lists them.

HidePooled asks each window for its WS_VISIBLE style instead of relying on a list of requests. That covers hides that were queued, hides that were inside the broken batch and hides whose EndDeferWindowPos failed. It runs only after a failure, so ordinary selection changes do not pay for the walk. Its own SetWindowPos result is ignored, since an exception is normally on its way already and a second one would hide the cause.

ReleaseHandle needs a different order for the walk to be reliable. It currently asks for the hiding before Attach(nullptr, ...) and before the handle enters the pool, so a failure there leaves a handle that the pool does not know. I put the handle in the pool first and hide it last. If that last step raises, the handle also goes into FPendingHides, so the next update of all handles tries again even when no batch was open. Hiding it twice does no harm.

That order has a consequence in TSelCtrlItem::Destroy. The loop sets H to nullptr only after ReleaseHandle returns, so an exception would now leave the item pointing at a handle that the pool owns, and another control could take the same one. I clear the slot first and pass the saved pointer on. The successful path is the same as before, for pooled handles as well as for the ones ReleaseHandle frees.

BeginDefer recovers only when FDeferOpen is set, because FDefers can hold entries only while a batch is open. The selection code opens and closes batches around its own work, so a failure there is cleaned up when the next batch starts rather than immediately. A batch left open is now finished instead of dropped, which means its windows do move. That is a deliberate change, and the comment has to say so.

A test can make a request fail by opening a batch, deferring a valid handle for one parent and then an invalid window for another, and expecting the exception. After the next BeginDefer and EndDefer, the valid request should have taken effect, whereas today it is lost. A second case should deselect controls inside such a broken batch and check that none of the pooled windows still has WS_VISIBLE once recovery has run. The ordinary path needs a check too: the pooled counts and handle positions after plain selection changes should stay as they are.

@@ -325,8 +325,10 @@
   // The handles go back to the pool before the change routine runs: the controls left behind
   // take them rather than making windows of their own.
   for (TMouseHandleBase*& H : FPoints) {
-    if (H) FSelCtrls->ReleaseHandle(H);
+    // Cleared first: the handle belongs to the pool even when hiding it fails.
+    TMouseHandleBase* const Handle = H;
     H = nullptr;
+    if (Handle) FSelCtrls->ReleaseHandle(Handle);
   }
   auto& Items = FSelCtrls->FItems;
   auto It = std::find(Items.begin(), Items.end(), this);
@@ -359,9 +361,56 @@
 
 // [SECTION] Position batches and handle updates ---------------------------------------------------
 
+namespace {
+
+// Templates, as the batches and the pool are made of private types of TSelCtrls.
+
+// Ends every batch, also after one of them failed: a batch that is not ended is never freed.
+// False when any failed; AError is then the error of the first that did.
+template <typename TDefers>
+bool EndBatches(const TDefers& ADefers, DWORD& AError) {
+  bool Done = true;
+  for (const auto& D : ADefers) {
+    if (EndDeferWindowPos(D.DWP)) continue;
+    // Kept at once: the windows of the next batch run code that may set another error.
+    if (Done) AError = GetLastError();
+    Done = false;
+  }
+  return Done;
+}
+
+// Hides the pooled handles that a failed batch left on the screen: they serve no control, so
+// no later update would come past them. Failures are ignored: one is being reported already.
+template <typename TPool>
+void HidePooled(const TPool& APool) {
+  for (const auto& P : APool)
+    for (TMouseHandleBase* H : P.Handles) {
+      if (!H->HandleAllocated()) continue;
+      const HWND Wnd = H->GetHandle();
+      if ((GetWindowLong(Wnd, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+      SetWindowPos(Wnd, HWND_BOTTOM, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Closes a batch that a failure cut short: what was collected for the other parent windows
+// still takes effect, and no pooled handle stays visible.
+template <typename TDefers, typename TPool>
+void DropBatch(TDefers& ADefers, bool& AOpen, const TPool& APool) {
+  TDefers Defers;
+  Defers.swap(ADefers);
+  AOpen = false;
+  DWORD Error = 0;
+  EndBatches(Defers, Error);
+  HidePooled(APool);
+}
+
+}  // namespace
+
 void TSelCtrls::BeginDefer() {
-  // A batch left open by a failure is dropped: its windows keep their places.
-  FDefers.clear();
+  // A batch left open by a failure is finished first: forgetting it would leak it and leave
+  // the handles it was to hide on the screen.
+  if (FDeferOpen) DropBatch(FDefers, FDeferOpen, FPool);
   FDeferOpen = true;
 }
 
@@ -381,7 +430,13 @@
     It = FDefers.end() - 1;
   }
   HDWP H = DeferWindowPos(It->DWP, AWnd, AAfter, AX, AY, 0, 0, Flags);
-  if (!H) RaiseLastOSError();
+  if (!H) {
+    // A batch that refused a window must not be ended: only the other parents' batches stay.
+    const DWORD Error = GetLastError();
+    FDefers.erase(It);
+    SetLastError(Error);
+    RaiseLastOSError();
+  }
   It->DWP = H;
 }
 
@@ -389,14 +444,18 @@
   std::vector<TDeferItem> Defers;
   Defers.swap(FDefers);
   FDeferOpen = false;
-  bool Failed = false;
-  for (const TDeferItem& D : Defers)
-    if (!EndDeferWindowPos(D.DWP)) Failed = true;
-  if (Failed) RaiseLastOSError();
+  DWORD Error = 0;
+  const bool Done = EndBatches(Defers, Error);
+  if (!Done) HidePooled(FPool);
   // The handles paint now, each parent's in one walk: left to the message loop, every one of
   // thousands of handles would be looked for on its own.
   for (const TDeferItem& D : Defers)
     RedrawWindow(D.Parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (!Done) {
+    // The painting may have set another error meanwhile.
+    SetLastError(Error);
+    RaiseLastOSError();
+  }
 }
 
 void TSelCtrls::UpdateHandles(Integer AIndex) {
@@ -405,8 +464,7 @@
   try {
     FItems[AIndex]->UpdateHandles();
   } catch (...) {
-    FDefers.clear();
-    FDeferOpen = false;
+    DropBatch(FDefers, FDeferOpen, FPool);
     throw;
   }
   EndDefer();
@@ -428,8 +486,7 @@
         DeferPos(P.Parent, P.Wnd, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE, HWND_BOTTOM);
     }
   } catch (...) {
-    FDefers.clear();
-    FDeferOpen = false;
+    DropBatch(FDefers, FDeferOpen, FPool);
     throw;
   }
   EndDefer();
@@ -461,13 +518,7 @@
     AHandle->Free();
     return;
   }
-  // Hidden and below every sibling: the pool stays out of the controls' window order. Inside an
-  // update bracket the hiding waits for the batch that ends it: one by one, each hidden handle
-  // would have its parent repaint what it uncovers on its own.
-  if (FUpdateCount > 0 && !FDeferOpen)
-    FPendingHides.push_back(TPendingHide{Parent, Wnd});
-  else
-    DeferPos(Parent, Wnd, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE, HWND_BOTTOM);
+  // Into the pool before it is hidden: when the hiding fails, the pool still knows the handle.
   AHandle->Attach(nullptr, AHandle->GetPos());
   AHandle->PoolParent = Parent;
   auto It = std::find_if(FPool.begin(), FPool.end(),
@@ -477,6 +528,20 @@
     It = FPool.end() - 1;
   }
   It->Handles.push_back(AHandle);
+  // Hidden and below every sibling: the pool stays out of the controls' window order. Inside an
+  // update bracket the hiding waits for the batch that ends it: one by one, each hidden handle
+  // would have its parent repaint what it uncovers on its own.
+  if (FUpdateCount > 0 && !FDeferOpen) {
+    FPendingHides.push_back(TPendingHide{Parent, Wnd});
+    return;
+  }
+  try {
+    DeferPos(Parent, Wnd, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE, HWND_BOTTOM);
+  } catch (...) {
+    // Still on the screen: the next update of all handles tries again.
+    FPendingHides.push_back(TPendingHide{Parent, Wnd});
+    throw;
+  }
 }
 
 void TSelCtrls::PooledWindowGone(TMouseHandleBase* AHandle) {
